The values table does not show which readings can be edited, or whether an edit is sent as a number or as text. Hovering over a reading should say so, and stay correct across refreshes, so users know what to type before they start.

For a stored value, the table creates the reading as a plain QTableWidgetItem, and for a generated one it uses fixedItem, whose flags leave out editing. Apart from the reading's text, that is the only difference between the two reading cells. SessionView::Value also carries number, and the valueEdited signal has an asNumber argument, so the same typed text can be requested as a number or as text. Neither present path puts that distinction on the reading cell.

A tooltip on the reading suits this best. Adding the information to the cell text would put it into the editor along with the reading, and the user would then send it back as part of the value. I want the wording in one helper, readingTip, that depends only on stored and number, so that both paths that write readings agree. Setting it only when rows are built would be shorter, but number describes what a stored value currently holds. That can probably change while the names stay the same, so the refresh has to set the tooltip too.

Take a stored value with number true and the reading 12. Today its cell shows 12 and has no tooltip. With the change it still shows 12, and hovering gives 編集できます（数値として送ります）. With number false the tooltip says 文字列 instead of 数値, and a generated value gets 生成された値は編集できません.

QTableWidgetItem::setToolTip can raise itemChanged just as setText does, so in the refresh it has to run before m_filling goes back to false. In the rebuild it runs before setItem, while the item does not yet belong to the table. A row with an open editor is skipped by the refresh, so its tooltip also waits for a later refresh. The opening comment says that only the readings are rewritten, so it has to mention the tooltips. A test should check the three texts, flip number under unchanged names, and confirm that a refresh emits no valueEdited.

@@ -1,9 +1,9 @@
 /*
  * Lists the session's values with their kind and reading, and turns an edit of a stored value's
  * reading into a valueEdited request. While the names match in number and order, showValues keeps
- * the rows and rewrites only the readings; otherwise it rebuilds every row. Both paths set
- * m_filling around their writes, so the itemChanged signals they raise are not taken as user
- * edits.
+ * the rows and rewrites only the readings and their tooltips; otherwise it rebuilds every row.
+ * Both paths set m_filling around their writes, so the itemChanged signals they raise are not
+ * taken as user edits.
  */
 #include "monitor/valuestable.h"
 
@@ -20,6 +20,15 @@
     // Without ItemIsEditable, names, kinds and generated readings can't be edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Says whether a reading can be edited and, if so, whether the edit is sent as a number.
+QString readingTip(const SessionView::Value &value)
+{
+    if (!value.stored)
+        return QStringLiteral("生成された値は編集できません");
+    return value.number ? QStringLiteral("編集できます（数値として送ります）")
+                        : QStringLiteral("編集できます（文字列として送ります）");
 }
 } // namespace
 
@@ -53,7 +62,10 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (editing.isValid() && editing.row() == int(i))
             continue;
-        item(int(i), Reading)->setText(LogText::shown(values[i].reading));
+        QTableWidgetItem *reading = item(int(i), Reading);
+        reading->setText(LogText::shown(values[i].reading));
+        // A stored value may hold a number at one refresh and text at the next.
+        reading->setToolTip(readingTip(values[i]));
     }
     m_shown = values;
     m_filling = false;
@@ -74,6 +86,7 @@
         QTableWidgetItem *reading = value.stored
             ? new QTableWidgetItem(LogText::shown(value.reading))
             : fixedItem(LogText::shown(value.reading));
+        reading->setToolTip(readingTip(value));
         setItem(row, Reading, reading);
     }
     m_shown = values;
